When the dress-up content test finds names that the pack lacks, its failure shows the file names and nothing else. The test goes through seven categories and taps thumbnail after thumbnail, so whoever reads the failure must work out by hand which tap wanted the file.

Please make the failure say, for each missing name, what the test was doing when that name was first asked for: getting to the first category, opening a category, turning the page, tapping a thumbnail or tapping the last one again. The taps, the waits and the names checked should stay as they are.

The test plays through the dress-up and only afterwards looks at `requestedNames()`. It walks that list, tests each name with `fs::is_regular_file` under `contentDir()`, and pushes the bare name into `missing`. By then the link between a name and the tap that caused it is gone. The check itself is sound, but its failure text is thin: it says which file is absent, not which category or thumbnail leads to it. For names such as a burst or a praise line, the file name alone may not point to a thumbnail.

The information needed is already there. `Files` documents `requestedNames()` as holding every name in the order first asked, each once. That means the size of the list at the start of a tap is a boundary: a name at or after that index was first asked for after the tap began. If I note a label and the current size before each action, I can map any index back to an action once the run is over. Nothing in the engine has to change, and the game gets the same input on the same frames, because reading a size runs no frames.

The other obvious way is to check the pack after every tap and report on the spot. That would walk the list again for each thumbnail, or need its own bookkeeping of what was already checked, and it would scatter one finding over several failures. I prefer to keep the single check at the end with its single `EXPECT_TRUE`, and only enrich the strings put into `missing`. A small `Step` struct with a label and a starting count is enough, plus a lookup that uses `std::upper_bound`, since the counts never decrease and `<algorithm>` is already used by the `std::find` check.

The lookup has to treat equal counts correctly. Suppose `btn_Bow` begins when 120 names are known, `thumb_Bow[0]` begins at 130, and `thumb_Bow[1]` also begins at 130 because the first thumbnail asked for nothing new. The name at index 130 then belongs to `thumb_Bow[1]`, and the name at index 129 belongs to `btn_Bow`. `std::upper_bound` finds the first step whose start is greater than the index, and the step before it is the right one in both cases. The first step starts at 0, so there is always a step before the one found, even for index 0. It covers everything up to the first category, because the simulator does not exist before `enterDressUp` and there is no count to read earlier.

The page turn needs its own step. `img_ArrowDown` is tapped when `n` is 6, between two thumbnails, and without a separate label anything it asks for would be blamed on the thumbnail before it. The second tap on the last thumbnail also gets its own label, because the comment there says that it asks for the picture she falls back to, which is a different cause from wearing the item.

Take `Pures_ (10).png` as an example, and assume it is absent and first asked for when the tenth thumbnail is tapped. Today the entry in `missing` is just `Pures_ (10).png`. With the steps it becomes `Pures_ (10).png, first asked for during thumb_Pures[9]`. If it were asked for only by the second tap, the entry would end in `thumb_Pures[9] again`. With a complete pack `missing` stays empty, as it does now, and the test passes with no extra output.

There is one limit, which the wording should respect. A sound scheduled by one tap could start after the 0.7 s wait, and its file would then fall into the next step. That is why the text says "during" a step and does not claim that the step caused the request. The pass condition stays exactly as strict: the same names go through the same `fs::is_regular_file` test, and the later check that certain names were asked for still reads the same list.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// What the test was doing from some moment on, to say which tap a missing file belongs to.
+struct Step {
+    std::string what;
+    size_t firstRequest; // how many names had been asked for when it began
+};
+
+// The step under way when the name at that index of the requested names was first asked for.
+const std::string& stepAsking(const std::vector<Step>& steps, size_t request) {
+    auto next = std::upper_bound(
+        steps.begin(), steps.end(), request,
+        [](size_t index, const Step& step) { return index < step.firstRequest; });
+    return (next - 1)->what;
+}
+
 TEST_F(DressUpTest, EveryFileTheDressUpAsksForIsInThePack) {
     enterDressUp([] {
         // The makeup carried over, so its dress-up pictures are asked for too.
@@ -28,9 +42,15 @@
         blush_var = 10;
     });
     waitForEntrance();
+    std::vector<Step> steps = {{"the way to the first category", 0}};
+    const auto beginStep = [&](const std::string& what) {
+        steps.push_back({what, sim().engine().files().requestedNames().size()});
+    };
     // Every thumbnail of every page once, so every worn picture, burst and praise is asked for.
     for (const char* category : {"Bow", "Dress", "Earring", "Hair", "Necklace", "Pures", "Shoes"}) {
-        pressCategory(std::string("btn_") + category);
+        const std::string button = std::string("btn_") + category;
+        beginStep(button);
+        pressCategory(button);
         sim().wait(0.35);
         int count = std::string(category) == "Earring" || std::string(category) == "Necklace" ||
                             std::string(category) == "Pures"
@@ -38,22 +58,30 @@
                         : 9;
         int first = std::string(category) == "Pures" ? 2 : 1;
         for (int n = first; n <= count; ++n) {
-            if (n == 6)
+            if (n == 6) {
+                beginStep(std::string("img_ArrowDown of ") + category);
                 tapNode("img_ArrowDown");
-            pressThumbnail(std::string("thumb_") + category + "[" + std::to_string(n - 1) + "]");
+            }
+            const std::string thumbnail =
+                std::string("thumb_") + category + "[" + std::to_string(n - 1) + "]";
+            beginStep(thumbnail);
+            pressThumbnail(thumbnail);
             sim().wait(0.7); // past the bounce
         }
         // Taking the last one off asks for the picture she falls back to.
-        pressThumbnail(std::string("thumb_") + category + "[" + std::to_string(count - 1) + "]");
+        const std::string last =
+            std::string("thumb_") + category + "[" + std::to_string(count - 1) + "]";
+        beginStep(last + " again");
+        pressThumbnail(last);
     }
     sim().wait(1.5);
 
     const auto& files = sim().engine().files();
     const auto& asked = files.requestedNames();
     std::vector<std::string> missing;
-    for (const auto& name : asked)
-        if (!fs::is_regular_file(fs::path(files.contentDir()) / name))
-            missing.push_back(name);
+    for (size_t i = 0; i < asked.size(); ++i)
+        if (!fs::is_regular_file(fs::path(files.contentDir()) / asked[i]))
+            missing.push_back(asked[i] + ", first asked for during " + stepAsking(steps, i));
     EXPECT_TRUE(missing.empty()) << "missing from the pack: " << ::testing::PrintToString(missing);
     for (const char* name : {"DressUp_Background.png", "Dressup_Eyecolor_ (10).png",
                              "thumb_dressup_Hair_ (9).png", "Pures_ (10).png", "Dress_ (10).png",
